When an author ID is too large for int, the import records a message that repeats the whole CSV field as read. If the field contains an escaped line break, one message spreads over several lines. If abstract text has slipped into the ID columns, the message can be as long as that text. Make these out-of-range messages for authors, papers and posters always a single line of moderate length, with control characters shown as spaces and an overlong field visibly shortened. Short, ordinary IDs must keep today's exact wording, and what gets imported must not change.

Two places report an author ID that LeadingInt finds to be beyond the range of int: the author import and the paper and poster import. Both append an entry to counts.outOfRange, and both paste the field into it unchanged, as rec[0] in one case and *ids[k] in the other. LeadingInt only looks at the leading digits, so the field may hold anything after them, and all of that ends up in the message.

That matters because the header promises one line per entry in outOfRange, and the command line reports those entries. The parser's dialect turns a backslash followed by n into a real line break, and trimming only strips the ends of a field. A break in the middle therefore survives into the message. Length is a second problem. If an abstract contains an unescaped comma, the rest of it moves into the ID columns, and a piece that starts with a large number is reported in full.

Take an author line 4 whose first field is written as 3000000000\nBabbage. Today the entry reads "authors line 4: author ID 3000000000", then breaks, and continues with "Babbage is beyond the range of int" on the next line. With the new code the break becomes a space, so the entry is "authors line 4: author ID 3000000000 Babbage is beyond the range of int". For a paper field made of 3000000000, a space and 300 letters x, today's message repeats all 311 bytes. The new one repeats the first 60 bytes, which are the number, the space and 49 letters, followed by "...".

I considered quoting only the sign and digits that LeadingInt reads. That would also give a short line in most cases, but it changes the text for a field such as 3000000000x, and it hides the very thing that tells the user the columns have shifted. A very long run of digits would still need a limit as well. Repeating the start of the field keeps it searchable in the file, and it leaves LeadingInt and its result alone.

The cleaning goes into a small function, Quoted, and the sentence itself into BeyondRange, which takes the file word, the line number and the field. The two call sites build the same sentence separately today, so fixing each in place would mean keeping two copies of the same care in step. The author import passes "authors", and the other import passes its existing file parameter, so the start of each message stays as it is.

The cut needs some care because fields are bytes and UTF-8 passes through the parser untouched. If byte 60 is a continuation byte, Quoted steps back to the start of that character, so the message never ends in half a letter. With 59 ASCII bytes followed by an é, it keeps 59 bytes and then adds the dots. A field of exactly 60 bytes is repeated whole, without dots. Bytes below 0x20 and the byte 0x7F each become one space, so a tab inside a field also shows as a space. The check goes through unsigned char, because otherwise the bytes of accented letters could compare as negative and be replaced.

Nothing about the import itself moves. Both branches still execute continue after recording the message, so the author line or the single ID is left out as before, and each such ID still produces one entry. A field of at most 60 bytes without control bytes gives exactly the text it gives now. The header's description of outOfRange stays true, and its "one line each" now also holds for fields with an embedded break.

A test should pin the unchanged text for a plain 3000000000 in an author line and in a paper line. It should then cover a field with an escaped line break, checking that the entry contains no line feed. Finally, it should cover fields of 60 and 61 bytes, and one where a two-byte character straddles the limit, so that both the boundary and the step back are fixed.

@@ -13,6 +13,8 @@
 
 constexpr size_t kAuthorFields = 4; // ID, first, middle, last
 constexpr size_t kWorkFields = 2;   // title, abstract
+
+constexpr size_t kQuotedBytes = 60; // the most of a field that a message repeats
 
 // Like atoi: leading white space, an optional sign, then digits; 0 when there are none. A long run of digits
 // saturates instead of overflowing into some other ID; `beyond` tells that it did.
@@ -41,6 +43,35 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// `field` as a message repeats it: on one line, every control byte shown as a space, and cut after at most
+// kQuotedBytes bytes (not inside a UTF-8 character) with "..." for the rest.
+std::string Quoted(const std::string& field)
+{
+    size_t n = field.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string text = field.substr(0, n);
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = ' ';
+    }
+    if (n < field.size())
+        text += "...";
+    return text;
+}
+
+// The entry of SpecialImportCounts::outOfRange for the author ID `field` on a line of `file` ("authors", "papers"
+// or "posters"). The field may hold anything after its digits, such as a piece of an abstract with a stray comma.
+std::string BeyondRange(const char* file, unsigned long line, const std::string& field)
+{
+    return std::string(file) + " line " + std::to_string(line) + ": author ID " + Quoted(field) +
+           " is beyond the range of int";
+}
+
 CSFParser Parse(const std::string& text)
 {
     std::istringstream in(text);
@@ -170,8 +201,7 @@
         const int id = LeadingInt(rec[0], &beyond);
         const unsigned long line = parser.GetRecordLine(r);
         if (beyond) {
-            counts.outOfRange.push_back("authors line " + std::to_string(line) + ": author ID " + rec[0] +
-                                        " is beyond the range of int");
+            counts.outOfRange.push_back(BeyondRange("authors", line, rec[0]));
             continue;
         }
         const CSFParser::Record& fields = rec;
@@ -216,8 +246,7 @@
             bool beyond = false;
             const int id = LeadingInt(*ids[k], &beyond);
             if (beyond) {
-                counts.outOfRange.push_back(std::string(file) + " line " + std::to_string(parser.GetRecordLine(r)) +
-                                            ": author ID " + *ids[k] + " is beyond the range of int");
+                counts.outOfRange.push_back(BeyondRange(file, parser.GetRecordLine(r), *ids[k]));
                 continue;
             }
             auto it = people.find(id);
